In a tree view, the multiply key of the numeric keypad opens only one level of the selected node, whether or not Control is held. Opening a whole folder therefore means opening every node below it by hand. Control together with that key should open the selected node and what stands below it, nearest levels first. Trees can hold a million nodes, so one press must stop after a reasonable number, and a further press should carry on. Holding the key down must count as one press. Without Control the key keeps opening one level.

Key receives the key presses that reach the tree view, apart from system keys, which go to SystemKey. For VK_MULTIPLY it calls Native with VK_ADD in place of the key code, so the control opens one level. The comment gives the reason: the control itself would open everything below the node, and below the root there may be a million nodes. That protection is right, but it leaves no way to open a small branch in one go.

The VK_MULTIPLY line does not look at Control at all. Control with the key takes the same path as the key alone, and with Control held the native control probably ignores VK_ADD anyway. The combination is therefore free to carry the new meaning, and the key without Control can keep exactly its present path. I prefer that to changing the plain key, because users and tests may rely on it opening one level.

I do not want to pass VK_MULTIPLY through to the control for this. It would walk the tree on its own terms, without a limit. The model already offers what I need: OpenWay expands what stands above a node, and it is declared among the things that a user does, next to Choose and AskForMenu. Calling it with a child of a closed node opens that node, and it probably raises the same event as opening by hand. SetExpanded belongs to what the program does, so it is the less fitting call for a key press.

The walk goes level by level, with a vector serving as the queue. A depth-first walk would spend the whole limit inside the first child and leave its siblings closed, which looks arbitrary on the screen. Breadth first, whatever is left closed when the limit is reached is what lies furthest from the selected node or latest in its level.

The limit is kMostShown, 1000 nodes, and it counts the children that this press brings into view. Children of nodes that were already open are walked but not counted. Without that distinction, a second press on a large open branch would use up its allowance on old nodes and never get any further.

Take a closed folder with three closed children, each of which has 400 leaves. Today Control with the key hands VK_ADD to the control, which opens the folder's own level at most, so 3 nodes appear. With the new code the folder opens and the count is 3, the first child makes it 403 and the second 803. The third would make it 1203, so the walk stops there. On a second press the folder and two of its children are already open, the count starts at 0, and the third child opens.

Now take a closed folder with 10,000 children. A strict limit would refuse to open it, and pressing again would never help. The first node that a press opens is therefore exempt: the check applies only once the count is above 0. The folder opens with its 10,000 children, as it would with the plain key, and the walk stops at the next closed node that has children. Every press thus makes progress as long as there is something to open.

Opening a node may run the program's own code, which can remove nodes, add children or close the node again. So a node that comes out of the queue must still exist and still be the branch or stand below it. After OpenWay I check this again, together with Expanded, and read the children afresh. If the program has closed the node again, its children are not queued, so the walk does not force its way past that decision.

BeginUpdate and EndUpdate enclose the whole walk. The model tells its view to synchronise once for a batch, so hundreds of openings should cost one round of changes in the native control. The loop has no return between the two calls, only continue and break, so they always stay paired. The early return for kNoNode comes before BeginUpdate.

A batch of this kind probably keeps the scroll position, whereas the control scrolls when it opens a node itself. A folder on the last line of the window would then open with nothing new to see. ShowBranch therefore sends TVM_ENSUREVISIBLE for the last child and then for the branch, so the selected node wins when both do not fit. It does this only while the branch exists and is open, because the message would otherwise open a closed parent.

Auto-repeat needs attention because a further press carries on. Holding the keys down would add another thousand nodes with every repeated WM_KEYDOWN and so reach the million after all. KF_REPEAT in the high word of lParam tells a repeated message from a fresh one, and repeats are swallowed. TakesInput and Refuses guard the new key just as they guard copying.

The test for Control without Shift or Alt already stands inside IsCopy. I move it into IsControlAlone so that both shortcuts share one definition. The result of IsCopy is the same for every combination of keys. Control with Shift or Alt and the multiply key still falls through to the VK_ADD line.

Tests should pin down that Control with the key opens a nested branch completely when it is small, and that the 3 by 400 tree leaves its third child closed after one press and open after two. A message with the repeat bit set should change nothing. The plain key should still leave grandchildren closed. A selected leaf and a tree without a selection should both pass through quietly. It is also worth checking a handler that removes the node or closes it while it is being opened.

@@ -1,8 +1,11 @@
-// What a user asks of a tree view beyond selecting and opening: menus, copies, tips.
+// What a user asks of a tree view beyond selecting and opening a node: menus, copies, whole
+// branches, tips.
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "controls/win32/DesktopPeer.h"
 #include "controls/win32/FormPeer.h"
@@ -14,13 +17,71 @@
 
 constexpr LPARAM kByKeyboard = -1;
 
+// As many nodes as one key press brings into view, unless the first one it opens has more.
+constexpr std::size_t kMostShown = 1000;
+
 bool IsDown(int keyCode) {
   return GetKeyState(keyCode) < 0;
 }
 
+bool IsControlAlone() {
+  return IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+// Whether the key was down already: it is being held.
+bool IsRepeated(const Message& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 bool IsCopy(WPARAM keyCode) {
-  if (!IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return false;
+  if (!IsControlAlone()) return false;
   return keyCode == 'C' || keyCode == VK_INSERT;
+}
+
+// Whether a node is still the branch or below it: what the program does when a node opens may have
+// taken either away.
+bool IsStillIn(const TreeNodes& nodes, NodeId branch, NodeId node) {
+  if (!nodes.Exists(branch) || !nodes.Exists(node)) return false;
+  return node == branch || nodes.IsBelow(node, branch);
+}
+
+// Opens a node and those below it, level by level, until enough has come into view. Asked again,
+// it goes on from there.
+void OpenBranch(TreeModel& model, NodeId branch) {
+  if (branch == kNoNode) return;
+  const TreeNodes& nodes = model.Nodes();
+  std::vector<NodeId> waiting = {branch};
+  std::size_t shown = 0;
+  model.BeginUpdate();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const NodeId node = waiting[i];
+    if (!IsStillIn(nodes, branch, node)) continue;
+    std::vector<NodeId> children = model.ChildrenOnView(node);
+    if (children.empty()) continue;
+    if (!nodes.Expanded(node)) {
+      if (shown > 0 && shown + children.size() > kMostShown) break;
+      model.OpenWay(children.front());
+      // The program may have closed the node again, or given it other children.
+      if (!IsStillIn(nodes, branch, node) || !nodes.Expanded(node)) continue;
+      children = model.ChildrenOnView(node);
+      shown += children.size();
+    }
+    waiting.insert(waiting.end(), children.begin(), children.end());
+  }
+  model.EndUpdate();
+}
+
+// Scrolls to the last child of an open node, then back to the node where both do not fit.
+void ShowBranch(TreeViewPeer& tree, NodeId branch) {
+  const TreeNodes& nodes = tree.model.Nodes();
+  // The message would open a closed node to show its child.
+  if (branch == kNoNode || !nodes.Exists(branch) || !nodes.Expanded(branch)) return;
+  const std::vector<NodeId> children = tree.model.ChildrenOnView(branch);
+  if (children.empty()) return;
+  for (const NodeId node : {children.back(), branch}) {
+    HTREEITEM item = tree.items.ItemOf(node);
+    if (item) tree.Send(TVM_ENSUREVISIBLE, 0, AsLParam(item));
+  }
 }
 
 }  // namespace
@@ -103,8 +164,17 @@
   }
   // The control would select the node above; where this key leads is for the form to say.
   if (message.wParam == VK_BACK) return 0;
-  // The key that opens all there is below a node opens one level: below the root there may be
-  // a million nodes.
+  if (message.wParam == VK_MULTIPLY && IsControlAlone()) {
+    // Each press goes on where the last one ended; a key that is held would never end.
+    if (!IsRepeated(message) && TakesInput() && !Refuses()) {
+      const NodeId branch = model.Selected();
+      OpenBranch(model, branch);
+      ShowBranch(*this, branch);
+    }
+    return 0;
+  }
+  // Otherwise the key that opens all there is below a node opens one level: below the root there
+  // may be a million nodes.
   if (message.wParam == VK_MULTIPLY) return Native({message.number, VK_ADD, message.lParam});
   return Peer::Handle(message);
 }
